The process tests kill a program only while it is adding logs, and every program they run at the same time is a writer. A removal changes existing rows, including which log counts as a beacon's first, and nothing here tests one that dies halfway. Nothing reads the archive while another process adds to it either. Please cover both on each engine. A killed removal must leave whole logs, keep the logs it was not asked to remove, and be possible to finish. A reader must see only whole logs. Also check that each beacon's first log really received it.

These tests exist because locks and recovery only show their behaviour between real processes. At present the child process they start can do one thing: `StartAdding` opens the archive and calls `AddLog` for each log. So every kill lands in an add, and every concurrent process is a writer. `Archive` also promises that `Remove` works in one transaction, and that the time-ordered reads and `Logs` see the archive as it was when they began. Neither promise is exercised here across processes.

A removal deserves its own kill test because it does different work from an add. It deletes the file's receptions and the beacons no other file received, and for the remaining beacons it has to move the first file to one that is still there. If a process dies between those steps and the engine does not roll back, the damage differs from that of a half-finished add.

The child's fork, exception handling and exit status are the same whatever it does to the archive, so I move them into `StartChanging`, which takes a function of `Archive&`. `StartAdding` keeps its signature and its loop over `AddLog`, and `StartRemoving` sits beside it. Copying the fork block would be shorter to write, but two copies of the `_exit` handling could drift apart. The message on stderr now says "changing the archive" instead of "adding", since it serves both uses.

`Remove` takes the path as archived, which is absolute with links resolved. `ExpectWholeLogs` already computes that form with `std::filesystem::canonical`. I give that expression the name `ArchivedPath` and use it in both places, so the tests have one notion of a log's archived name. It needs the log file to exist on disk, and these tests never delete their logs.

`ExpectWholeLogs` also has a blind spot that matters more once logs are removed. It compares reception counts, the set of beacons and the number of beacon rows, but it never looks at `logId`, the file of a beacon's first reception. Suppose the shared log is removed and its copy stays, with 2000 receptions. If every beacon still named the removed log as its first, the copy would still count 2000, the beacons would still match and so would the row count. The present checks would pass.

To close that, `Read` also records a pair for each beacon: the path of its first log and its telemetry. `ExpectWholeLogs` builds the same kind of pairs from the logs it finds in the archive, and `std::includes` checks that the recorded pairs are all among them. In the example above, a beacon whose first log is gone gives a pair with a path that is not the copy's, so the check fails. If the first log has moved to the copy, the pair is found and the check passes.

I ask for inclusion, not for one particular log. When two writers bring the same beacon, either log may rightly be its first, depending on who wins. Requiring the first in the order of the vector would make the two-writer test depend on scheduling. Both sets are ordered by the same pair comparison, as `std::includes` requires, and a failure prints one message instead of thousands of telemetry strings. The check applies to the existing tests as well, and it should hold there, because an add that brings a beacon names its own file.

For the kill during a removal, the archive starts with four logs. The two to remove are a log whose copy stays and a log whose beacons are its own, so one removal has to hand beacons over while the other has to delete them. The two that stay are the copy and an independent log. As in the existing kill test, I first time the whole operation and draw the moments from 0 to 11/10 of that time. If the removals take 50000 microseconds, the kills fall between 0 and 55000, so some may come after the child has finished, which is also a valid state.

Only the removals are timed, not the adds before them. Each round fills its archive to the end before the removing child starts, otherwise most kills would hit the adds again. That makes a round more expensive, so the logs have 2000 beacons and there are 20 rounds on SQLite and 8 on the server.

After a kill, `ExpectWholeLogs` alone is not enough. It skips any log it does not find in the archive, which is right for an add that was cut off but would hide a removal that took too much. The new test therefore requires every log in `kept` to be present. The logs in `removed` may be there or not, and each one that is there must be whole.

The test then finishes the job in every round. `Remove` throws when no file is archived by the given path, so I cannot simply repeat the full list: if the first removal had committed before the kill, asking for it again would fail for a good reason. I pass only the logs still in the archive. If the kill came between the two commits, `left` holds just the second log; if it came after both, `left` is empty and the child only opens the archive. Afterwards exactly the two kept logs must remain, whole.

One point on the server is less strict. A commit already sent when the client is killed may still take effect a moment later, so in principle the archive could change just after the kill. The existing kill test probably runs the same small risk with its adds, and the window is a single commit, so I do not add a wait for it.

For the reader, the simplest reliable observation is `Logs`. It reads one snapshot and returns every archived file in the order added, with its number of receptions. Calling `Read` while a writer is active would be wrong, because it makes several separate reads and an add may commit between them. The first log is archived before the writer starts, so there is something to read from the beginning. The reader opens its archive only after the fork, so the child does not inherit the reader's open connection.

Each pass compares the archived files with the start of `logs`: the paths must match in order, and each must have its full 4000 receptions. A log listed with, say, 1500 would mean that part of a running add was visible. The number of files may not shrink from one pass to the next. The loop calls `waitpid` with `WNOHANG` before it reads, so the last pass always comes after the writer has ended and must see all five logs. How many passes overlap an add depends on the machine, but every check holds at whatever moment a pass happens to fall.

@@ -1,5 +1,6 @@
-// The archive under several programs: killed in the middle of an add, and
-// two writers at once, on each engine. Real processes, since locks and
+// The archive under several programs: killed in the middle of an add or a
+// removal, two writers at once, and a reader beside a writer, on each
+// engine. Real processes, since locks and
 // recovery are the operating system's and the engine's business between
 // processes.
 
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -46,21 +49,38 @@
   return {path, log.beacons};
 }
 
-// A child process that adds the logs in order and exits 0, or 1 on an error.
-pid_t StartAdding(const std::string& archivePath, const std::vector<TestLog>& logs) {
+// The log's path as the archive keeps it.
+std::string ArchivedPath(const TestLog& log) { return std::filesystem::canonical(log.path).string(); }
+
+// A child process that changes the archive and exits 0, or 1 on an error.
+pid_t StartChanging(const std::string& archivePath, const std::function<void(Archive&)>& change) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int status = 0;
     try {
       Archive archive = OpenArchive(archivePath);
-      for (const auto& log : logs) archive.AddLog(log.path);
+      change(archive);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "adding: %s\n", error.what());  // for the test's log
+      std::fprintf(stderr, "changing the archive: %s\n", error.what());  // for the test's log
       status = 1;
     }
     ::_exit(status);
   }
   return pid;
+}
+
+// A child process that adds the logs in order.
+pid_t StartAdding(const std::string& archivePath, const std::vector<TestLog>& logs) {
+  return StartChanging(archivePath, [&](Archive& archive) {
+    for (const auto& log : logs) archive.AddLog(log.path);
+  });
+}
+
+// A child process that removes the logs in order, each in its own change.
+pid_t StartRemoving(const std::string& archivePath, const std::vector<TestLog>& logs) {
+  return StartChanging(archivePath, [&](Archive& archive) {
+    for (const auto& log : logs) archive.Remove(ArchivedPath(log));
+  });
 }
 
 int WaitFor(pid_t pid) {
@@ -74,6 +94,7 @@
 struct Contents {
   std::map<std::string, std::int64_t> receptionsByLog;
   std::set<Telemetry> beacons;
+  std::set<std::pair<std::string, Telemetry>> firstReceptions;  // each beacon with the path of its first log
   std::int64_t beaconRows = 0;
 };
 
@@ -88,21 +109,29 @@
       [&](const ArchivedReception& r) { ++contents.receptionsByLog[paths.at(static_cast<std::size_t>(r.logId))]; });
   archive.ForEachBeacon([&](const ArchivedBeacon& beacon) {
     contents.beacons.emplace(beacon.telemetry.begin(), beacon.telemetry.end());
+    contents.firstReceptions.emplace(paths.at(static_cast<std::size_t>(beacon.logId)),
+                                     Telemetry(beacon.telemetry.begin(), beacon.telemetry.end()));
     ++contents.beaconRows;
   });
   return contents;
 }
 
 // The archive holds exactly some of the logs, each whole: all its
-// receptions, and the beacons of those logs, each once.
+// receptions, and the beacons of those logs, each once and with a first log
+// that received it.
 void ExpectWholeLogs(const Contents& contents, const std::vector<TestLog>& logs, const std::string& context) {
   std::set<Telemetry> expected;
+  std::set<std::pair<std::string, Telemetry>> received;
   for (const auto& log : logs) {
-    const auto found = contents.receptionsByLog.find(std::filesystem::canonical(log.path).string());
+    const auto found = contents.receptionsByLog.find(ArchivedPath(log));
     if (found == contents.receptionsByLog.end()) continue;
     EXPECT_EQ(found->second, static_cast<std::int64_t>(log.beacons.size())) << context << " " << log.path;
     expected.insert(log.beacons.begin(), log.beacons.end());
-  }
+    for (const auto& beacon : log.beacons) received.emplace(found->first, beacon);
+  }
+  EXPECT_TRUE(std::includes(received.begin(), received.end(), contents.firstReceptions.begin(),
+                            contents.firstReceptions.end()))
+      << context << ": a beacon's first log did not receive it";
   EXPECT_EQ(contents.beacons, expected) << context;
   EXPECT_EQ(contents.beaconRows, static_cast<std::int64_t>(expected.size())) << context;
 }
@@ -170,5 +199,78 @@
   EXPECT_EQ(testing::Listing(dir.Path()).find(".new-"), std::string::npos);
 }
 
+TEST_P(ArchiveProcesses, AKillDuringARemovalLeavesWholeLogsOnly) {
+  const TempDir dir;
+  QELTA_FRESH_ARCHIVE_OR_SKIP(timing, GetParam(), dir.File("timing.sqlite"));
+  // The first log's beacons stay with its copy; the second's go with it.
+  const std::vector<TestLog> removed = {MakeLog(dir, "shared.kss", 41, 2000), MakeLog(dir, "gone.kss", 42, 2000)};
+  const std::vector<TestLog> kept = {CopyLog(removed[0], dir.File("shared-copy.kss")),
+                                     MakeLog(dir, "kept.kss", 43, 2000)};
+  std::vector<TestLog> logs = removed;
+  logs.insert(logs.end(), kept.begin(), kept.end());
+
+  // How long the removals alone take here, to spread the kills over them.
+  ASSERT_EQ(WaitFor(StartAdding(timing.location, logs)), 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(WaitFor(StartRemoving(timing.location, removed)), 0);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+  std::mt19937_64 random(20260102);
+  std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 11 / 10);
+  const int kills = GetParam() == testing::ArchiveEngine::Sqlite ? 20 : 8;
+  for (int k = 0; k < kills; ++k) {
+    const std::string context = "kill " + std::to_string(k);
+    QELTA_FRESH_ARCHIVE_OR_SKIP(round, GetParam(), dir.File("archive" + std::to_string(k) + ".sqlite"));
+    ASSERT_EQ(WaitFor(StartAdding(round.location, logs)), 0);
+    const pid_t child = StartRemoving(round.location, removed);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    ::kill(child, SIGKILL);
+    WaitFor(child);
+    const Contents contents = Read(round.location);
+    ExpectWholeLogs(contents, logs, context);
+    for (const auto& log : kept) {
+      EXPECT_TRUE(contents.receptionsByLog.contains(ArchivedPath(log))) << context << " " << log.path;
+    }
+    // What the kill prevented can still be done; a log already gone would
+    // be refused.
+    std::vector<TestLog> left;
+    for (const auto& log : removed) {
+      if (contents.receptionsByLog.contains(ArchivedPath(log))) left.push_back(log);
+    }
+    ASSERT_EQ(WaitFor(StartRemoving(round.location, left)), 0);
+    const Contents after = Read(round.location);
+    EXPECT_EQ(after.receptionsByLog.size(), kept.size());
+    ExpectWholeLogs(after, kept, "carried on after " + context);
+  }
+}
+
+TEST_P(ArchiveProcesses, AReaderBesideAWriterSeesWholeLogsOnly) {
+  const TempDir dir;
+  QELTA_FRESH_ARCHIVE_OR_SKIP(where, GetParam(), dir.File("archive.sqlite"));
+  std::vector<TestLog> logs;
+  for (int i = 0; i < 5; ++i) {
+    logs.push_back(MakeLog(dir, "log" + std::to_string(i) + ".kss", 51 + static_cast<std::uint64_t>(i), 4000));
+  }
+  ASSERT_EQ(WaitFor(StartAdding(where.location, {logs[0]})), 0);
+  const pid_t writer = StartAdding(where.location, std::vector<TestLog>(logs.begin() + 1, logs.end()));
+
+  Archive reader = OpenArchive(where.location);  // after the fork: no connection is shared
+  std::size_t seen = 1;
+  int status = 0;
+  for (bool writing = true; writing;) {
+    // Asked before reading, so that the last read follows the writer's end.
+    writing = ::waitpid(writer, &status, WNOHANG) == 0;
+    const auto archived = reader.Logs();
+    EXPECT_GE(archived.size(), seen);
+    seen = archived.size();
+    for (std::size_t i = 0; i < seen && i < logs.size(); ++i) {
+      EXPECT_EQ(archived[i].path, ArchivedPath(logs[i]));
+      EXPECT_EQ(archived[i].beacons, logs[i].beacons.size()) << logs[i].path;
+    }
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, logs.size());
+}
+
 }  // namespace
 }  // namespace qelta::archive
